In the province dialog, the saved choices in the 已添加选项 lists can only be selected or deleted. Selecting one leaves the dialog's ticks as they were, so a seller who wants a slight variation of a saved choice has to tick all its provinces again. Picking a saved choice should bring it back into the dialog: 包含 or 不含, the ticked provinces and the 其它 text, ready to adjust and confirm. The filter box should change only on 确定, as now. Confirming a choice that is already saved should not save it a second time.

The dialog works in one direction today. `BitBtn1Click` starts from a prefix chosen by `RadioGroup3`, appends the text of each ticked box with `kComma` before it, and stores the result as a saved choice. The way back is missing. In `BuildProvincePanel`, the connections cover `BitBtn1`, `BitBtn2` and `SpeedButton24`, and none of them responds to a pick in `ComboBox10` or `ComboBox22`. A saved choice holds everything needed to restore the dialog, but picking it changes only the list's own current entry.

Take the saved choice "不含-北京，上海". Today, picking it leaves `RadioGroup3` and the boxes in whatever state they had. With the change, `RadioGroup3` goes to index 1, 北京 and 上海 are ticked, every other province is unticked, `CheckBox50` is unticked and `Edit24` is empty. From there the seller can tick one more province and confirm, instead of rebuilding the whole set.

The reading side has to mirror the writing side, so I want both to share the same prefixes. I name them `kInclude` and `kExclude` next to `kComma`, and `BitBtn1Click` takes its prefix from them. The texts themselves stay "包含-" and "不含-", because saved choices already carry them and the filter probably depends on them too. Any index other than 1 still gives the 包含 prefix. Both constants are three characters long, so the comment about the first comma stays true, and the new function can cut off either prefix with the length of `kInclude`.

The 其它 text needs some care, because the saved text does not mark which names came from `Edit24`. I split the choice at `kComma` and let every province box remove its own name from the list. Whatever remains must have been typed, so it goes into `Edit24` and ticks `CheckBox50`. For "包含-广东，海外", 广东 is ticked and 海外 lands in `Edit24`. A typed text that contains the comma itself comes back joined with the same comma. If someone typed a province name into `Edit24`, it comes back as a tick instead. The set of names is the same, although their order in a newly confirmed text can differ.

The signal matters as well. `currentIndexChanged` would also fire when code fills or trims a list, for example when `setSorted` clears it and adds the items again, and the seller's ticks would then be overwritten without any pick. `textActivated` is sent only for a choice the user makes. It is also sent when the user picks the entry that is already current, which is important for a list holding a single choice. I connect both lists, since only the list in use can be picked from, and I use the same `ctx` object as the other connections.

Two odd texts are worth settling. A bare "包含-", which results from confirming with nothing ticked, clears all the boxes and `Edit24` when picked, and that is exactly what it stands for. A text with neither prefix was not written by this dialog, so the function returns before touching any control. Guessing at its meaning could discard ticks the seller has just made.

Recalling a choice makes one existing habit of `BitBtn1Click` more noticeable. It appends `t` to the collected items unconditionally, so picking "不含-北京，上海" and confirming it unchanged would store a second identical entry. I append `t` only when `items` does not contain it yet. Duplicates that are already in the list stay there, because cleaning up older saved data is a separate matter and the seller can delete them.

A test can emit `textActivated` on `ComboBox10` with "包含-广东，海外", then check the radio index, that 广东 is the only ticked province, that `CheckBox50` is ticked and that `Edit24` holds 海外. It should also check that the text of `ComboBox7` has not changed at that point. Further cases should cover the 不含 prefix, the bare prefix and a text without a prefix. Confirming the same choice twice should leave it in the list once, while confirming a different one should still add an entry.

@@ -1,5 +1,6 @@
 // The province dialog of the order list's field filter: ticked provinces become an include or
-// exclude text in the filter box and a saved choice.
+// exclude text in the filter box and a saved choice; a saved choice picked from its list is put
+// back into the dialog.
 #include "orderlist/SettingsSlice.h"
 #include "orderlist/SettingsPage.h"
 #include "platform/ui/Session.h"
@@ -32,6 +33,9 @@
 const QString kAllProvinces = QStringLiteral("全部");
 const QString kCustom = QStringLiteral("自定义");
 const QString kComma = QStringLiteral("，");
+// What a choice starts with: items 0 and 1 of RadioGroup3. Both have the same length.
+const QString kInclude = QStringLiteral("包含-");
+const QString kExclude = QStringLiteral("不含-");
 
 QComboBox* sortedList(const char* name)
 {
@@ -48,6 +52,23 @@
                      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     c->clear();
     c->addItems(items);
+}
+
+// Puts a saved choice back into the dialog's controls, the reverse of what BitBtn1Click writes.
+// A text with neither prefix is no choice of this dialog and leaves the controls as they are.
+void showChoice(const QString& choice, vt::orderlist::RadioGroup* mode, const QList<QCheckBox*>& provinces,
+                QCheckBox* other, QLineEdit* otherText)
+{
+    const bool exclude = choice.startsWith(kExclude);
+    if (!exclude && !choice.startsWith(kInclude))
+        return;
+    mode->setItemIndex(exclude ? 1 : 0);
+    QStringList names = choice.mid(kInclude.size()).split(kComma, Qt::SkipEmptyParts);
+    // Each box takes its own name out of the list; what no box takes was typed beside 其它.
+    for (QCheckBox* box : provinces)
+        box->setChecked(names.removeAll(box->text()) > 0);
+    other->setChecked(!names.isEmpty());
+    otherText->setText(names.join(kComma));
 }
 
 } // namespace
@@ -118,13 +139,19 @@
     QObject::connect(BitBtn1, &QPushButton::clicked, ctx, [this] { BitBtn1Click(); });
     QObject::connect(BitBtn2, &QPushButton::clicked, ctx, [this] { BitBtn2Click(); });
     QObject::connect(SpeedButton24, &QToolButton::clicked, ctx, [this] { SpeedButton24Click(); });
+    // textActivated is sent for the user's picks only, so refilling a list or deleting from it
+    // leaves the ticks alone.
+    for (QComboBox* list : {ComboBox10, ComboBox22})
+        QObject::connect(list, &QComboBox::textActivated, ctx, [this](const QString& choice) {
+            showChoice(choice, RadioGroup3, ProvinceBoxes, CheckBox50, Edit24);
+        });
 }
 
 void SettingsSlice::BitBtn1Click()
 {
     // Both prefixes are three characters long, which the removal of the first comma below relies
     // on.
-    QString t = RadioGroup3->itemIndex() == 1 ? QStringLiteral("不含-") : QStringLiteral("包含-");
+    QString t = RadioGroup3->itemIndex() == 1 ? kExclude : kInclude;
     for (QCheckBox* box : ProvinceBoxes)
         if (box->isChecked())
             t += kComma + box->text();
@@ -147,7 +174,9 @@
     // framed again below.
     for (int i = 1; i < ComboBox7->count() - 1; ++i)
         items << ComboBox7->itemText(i);
-    items << t;
+    // A saved choice picked and confirmed unchanged is already among them.
+    if (!items.contains(t))
+        items << t;
     setSorted(list, items);
     QStringList entries{kAllProvinces};
     for (int i = 0; i < list->count(); ++i)
